The start-up profile measures each round in a fresh process, but every round after the first probably finds the store file already in the system's page cache. The figures therefore describe a relaunch, not the first launch after a boot, when the store comes from the disk. Let `startup_profile 10 cold` measure that case and say so in its output. Runs given just a round count should behave as now.

The loop in `main` already takes care that a round does not profit from the one before it: it forks, so that each launch reads into a fresh heap. The page cache, however, belongs to the system and survives the child process. Once one round has read `store.sqlite`, the next one most likely gets the same pages from memory, and the first round may do so as well if the benchmark that fills the store has just run. The median then says little about the wait for the disk, which a first launch after a boot has to pay.

I want this as an explicit choice, because the warm figures are still useful and should stay comparable with earlier runs. An optional second argument, `cold`, does that. The cache has to be emptied by the parent before `fork`, outside anything that is timed. Clearing the whole system's cache would need root and would also evict the program's own libraries, so I prefer `posix_fadvise` with `POSIX_FADV_DONTNEED` on the store's own files. That call leaves dirty pages in place, and a round can write to the store, so `fdatasync` has to come first. `SqliteStore` keeps a write-ahead log, so the `-wal` file beside the store needs the same treatment when it exists.

Today `startup_profile 10 cold` runs ten rounds exactly as `startup_profile 10` does, because `main` looks at `argv[1]` alone. With the new argument, both files are dropped before each of the ten rounds, and a line under the heading states it. `startup_profile 10` leaves `cold` false, so it skips the dropping and prints the same heading without the extra line. A misspelling such as `startup_profile 10 Cold` would be the worst outcome if it were ignored, since warm figures would pass for cold ones. It therefore prints the usage and returns 1. That is the one change for somebody who passes a stray second argument today.

A missing file is skipped when dropping: the log is often absent, and a missing store is for the round itself to deal with. A file that exists but cannot be opened, synced or advised ends the run with a message on standard error, because the remaining figures would not be those asked for. The call is still only advice to the kernel. Pages that another process has mapped may stay, and on a file system held in memory there is no disk to read from, so the cold mode makes sense with the application closed and the store on a real disk.

The timings depend on the machine, so I would not pin them in a test. What is worth checking by hand is that a run with a round count alone prints no cold line, that `10 cold` prints it, and that an unknown second argument returns 1 before any round starts. On a large store, opening the file and `app.load` are where I expect the cold figures to rise, while the second `tracker.open` should probably stay close to its warm value.

@@ -6,7 +6,10 @@
 // starts afresh from the file in a process of its own, as a launch does.
 // The heap each step leaves allocated is measured in the first round: where the memory of a large
 // store goes.
-// usage: startup_profile [ROUNDS]
+// With `cold`, the store file is dropped from the page cache before each round, so that it is read from the
+// disk as by the first launch after a boot; otherwise the rounds find it in memory, as a launch soon after
+// another does.
+// usage: startup_profile [ROUNDS [cold]]
 #include "bench/core_calls.hpp"
 #include "bench/timing.hpp"
 #include "core/app_methods.hpp"
@@ -19,6 +22,7 @@
 #include "tracking/tracker.hpp"
 #include "tracking/tracker_methods.hpp"
 
+#include <fcntl.h>
 #include <glib.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -98,16 +102,38 @@
     return 0;
 }
 
+// Drops the store file, and the write-ahead log beside it when there is one, from the page cache. Pages not
+// yet on the disk would stay, so they are written out first.
+bool dropFromPageCache(const std::filesystem::path& file) {
+    for (const std::string& path : {file.string(), file.string() + "-wal"}) {
+        if (!std::filesystem::exists(path)) continue;
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        const bool dropped = fd >= 0 && ::fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+        if (fd >= 0) ::close(fd);
+        if (!dropped) {
+            std::fprintf(stderr, "cannot drop %s from the page cache\n", path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace brindle
 
 int main(int argc, char** argv) {
     using namespace brindle;
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
+    const bool cold = argc > 2 && std::string_view(argv[2]) == "cold";
+    if (argc > 2 && !cold) {
+        std::fprintf(stderr, "usage: startup_profile [ROUNDS [cold]]\n");
+        return 1;
+    }
     const auto file = std::filesystem::path(g_get_user_data_dir()) / identity::identifier / "store.sqlite";
     std::map<std::string, std::vector<double>> figures;
     std::vector<std::pair<std::string, double>> heap;
     for (int round = 0; round < rounds; ++round) {
+        if (cold && !dropFromPageCache(file)) return 1;
         // Each round in a process of its own: a launch reads into a fresh heap, and a heap left warm by an
         // earlier round would make the read look several times cheaper than a launch finds it.
         int pipe[2];
@@ -135,6 +161,7 @@
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
     }
     std::printf("core's share of the start, %d rounds, ms (median, p95)\n", rounds);
+    if (cold) std::printf("  cold: the store file dropped from the page cache before each round\n");
     for (const auto& [what, samples] : figures) {
         std::printf("  %-46s %8.2f %8.2f\n", what.c_str(), bench::median(samples), bench::percentile95(samples));
     }
